ReadViewBlock wastes work when a display jumps away from the block it holds. On a short jump, every row in between is read with all the displayed fields and then dropped, and its text stays in the block's memory. On a longer jump, the held block is ignored and rows are counted from an end of the view, even when that block is far nearer. Skipped rows should cost only their keys, and a much nearer held block should be the starting point. If other connections' deletions leave a seek with no rows, count instead of returning an empty block. Rows of an unchanged view must stay the same.

ReadViewBlock has two ways to reach a block that does not overlap the one it holds. If the gap between them is at most kNearRows, which is 1024, it calls ReadViewFrom from the edge of the old block, asks for gap + count rows and removes the first gap rows with DropLeading. Otherwise it calls ReadViewCounted, which lets the engine pass over rows by OFFSET from the nearer end of the view.

The first way is wasteful because the gap rows are read with the same selection as the block. Every displayed field of up to 1024 rows is fetched only to be thrown away, and that selection may include long memo text. The cost also outlives the call. RemoveRows in RowWindow moves the kept cells forward but leaves the arena alone, so the text of the dropped rows stays in memory for as long as the block is held.

The second way is wasteful for a different reason: the fixed limit of 1024 ignores what counting would cost. Take a view of 1,000,000 rows with a block of 100 rows held from position 500000, and a request for 100 rows from 505100. The gap is 505100 minus 500100, which is 5000, so it exceeds the limit. The engine then passes over 494800 rows from the end, although the held block is 5000 rows away.

Both problems have the same remedy. ReadViewFrom binds only the key values and the record number of its anchor row, so a gap can be crossed with a window that holds just those columns. The last row of that window then anchors the read of the block itself, and the displayed fields are read for the block's own rows alone.

I put this into a lambda in ReadViewBlock, readPast, which takes the edge row of the old block, the direction and the gap. A new member function or an extra parameter on ReadViewFrom would have to be declared in the class header, and the need is local to this one function. The lambda also has access to the private Direction type, which a free function would not have.

A gap can now be much longer than 1024 rows, so it must not be collected in one window. readPast walks it in steps of at most kSkipRows rows and uses two windows in turn: one holds the anchor while the other is filled, and then they are swapped. The anchor must not share a window with the rows being appended, because the append can move the text that was bound from it. With two windows, memory stays bounded by two steps of keys whatever the gap is.

I considered applying OFFSET inside ReadViewFrom instead, so that the engine would skip the gap. The rows beyond an anchor come from several statements, one for the same key and one per key level, so an OFFSET that runs past the first statement needs a count of that statement's rows before the next can start. That means walking some rows twice and makes the function harder to follow. Stepping over keys needs no such bookkeeping.

Stepping is still dearer per row than OFFSET, because each key row is handed over to the program while a counted row stays in the engine. SkipPays therefore accepts any gap of one step, as today, and a longer gap only when it is at most a quarter of the rows that counting would pass over. The factor kSkipCost of 4 is a judgement and not a measurement, and it leans towards counting when the two distances are similar.

In the large example, counting would pass over 494800 rows and a quarter of that is 123700, so the gap of 5000 qualifies. It is crossed in four steps of 1024 rows and one of 904, and then 100 rows are read with their fields. In a short jump, with 50 rows held from 100 and 50 rows wanted from 1150, the present code reads 1050 full rows and drops 1000. The new code reads 1000 key rows into a temporary window and 50 full rows into the block.

The backward case mirrors the forward one. The walk starts at row 0 of the old block, goes towards the start of the view, and the block arrives last row first. One Reverse afterwards restores view order. There are no longer gap rows to remove before that Reverse, so DropLeading goes, and the QSet include goes with it. When the gap is 0, the loop does not run and the block is read straight from the edge, which keeps a plain scroll at the same single seek.

Writes by other connections need some thought, because they do not move WriteGeneration on this one. Suppose 50 rows are held from 100, the caller passes a viewCount of 220 and asks for 20 rows from 200, and another connection has left only 30 rows after the held block. Today the read returns those 30 rows, DropLeading removes all of them, and the display gets an empty block. Keeping that outcome would be worse now, since longer jumps that counting serves today would be exposed to it too.

I therefore let counting be the fallback whenever the seek leaves next empty. In that example the skip gets 30 rows where it wants 50 and gives up, and ReadViewCounted then reads the last 20 rows of the view. The check also covers a held anchor row with nothing left at or beyond it, and it replaces the final else branch, so counting stands in one place. It can still find nothing if the view has shrunk a lot and the count runs forward, and then the block is empty as before. A seek that returns some rows, but fewer than asked, is kept as it is.

A caller could notice one more difference. A longer jump that now starts from the held block is placed relative to the rows already on display, not to an end of the view, so rows inserted elsewhere by another connection shift it differently. Short jumps behave that way already. DataSetGridModel passes its own stored count as viewCount, so a somewhat outdated view is an ordinary situation for it, and staying consistent with the rows on screen seems the better choice.

The tests should compare blocks with a full walk of the cursor, in both directions, for gaps of 0, 1024, 1025 and several steps, with keys that repeat across a step boundary, since the record number alone separates those rows. The view must be large enough that the longer gaps pass SkipPays: a gap of 1025 needs at least 4100 rows on the counting side. A separate case should delete rows through a second connection so that the view ends inside the gap, and expect the last rows of the view instead of an empty block.

@@ -6,7 +6,8 @@
 #include "platform/ads/Statement.h"
 #include "platform/ads/TableNames.h"
 
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace ads {
 
@@ -17,27 +18,28 @@
     constexpr int kRecNo = 0;
     constexpr int kDeletedMark = 1;
     constexpr int kFirstField = 2;
-    // A block this close to the previous one is sought from its keys, the rows between read and dropped;
-    // a farther one is counted from the nearer end of the view.
-    constexpr qint64 kNearRows = 1024;
-
-    // Removes the first rows of the window by collecting their record numbers and removing by
-    // kRecNo. If rows exceeds the window's size, every row is taken. For example, with a gap of 10
-    // and 10 + count rows read, count rows remain.
-    void DropLeading(RowWindow& window, int rows)
+    // The rows between the previous block and a new one are skipped by their keys, at most this many
+    // in one step.
+    constexpr int kSkipRows = 1024;
+    // Skipping a row hands its keys over to the program, while a row counted by OFFSET stays in the
+    // engine: one skipped row is taken to cost as much as this many counted ones.
+    constexpr qint64 kSkipCost = 4;
+
+    // Whether a block gap rows away from the previous one is sought from that one's keys, when
+    // counting from the nearer end of the view would pass over counted rows. A gap of one step
+    // always is. For example, a gap of 5000 is skipped when counting would pass over 20000 rows or
+    // more.
+    bool SkipPays(qint64 gap, qint64 counted)
     {
-        QSet<qint64> drop;
-        for (int row = 0; row < rows && row < window.Rows(); ++row)
-            drop.insert(window.At(row, kRecNo).integer);
-        if (!drop.isEmpty())
-            window.RemoveRows(drop, kRecNo);
+        return gap <= kSkipRows || gap <= counted / kSkipCost;
     }
 
 } // namespace
 
 // Rows after (before, going backward) the anchor row in view order: those with the anchor's key and
 // a later record number, then those with a later key (KeyLevels.h); index seeks, as for the cursor's
-// windows.
+// windows. Of the anchor's window only the record number and the key columns are used, so a window
+// that holds nothing else can serve as the anchor.
 void TAdsDataSet::ReadViewFrom(RowWindow& into, const RowWindow& anchor, int anchorRow, Direction direction,
     bool inclusive, int limit, const std::vector<int>& selection)
 {
@@ -124,6 +126,9 @@
     };
     for (int key : keyColumns_)
         select(kFirstField + key);
+    // What a skipped row is read with: enough to be an anchor, and none of the fields asked for
+    // (unless they are keys).
+    const std::vector<int> keySelection = selection;
     for (int field : fieldIndexes) {
         if (field >= 0 && field < dataFieldCount_)
             select(kFirstField + field);
@@ -141,34 +146,58 @@
     RowWindow next;
     next.SetColumns(kFirstField + dataFieldCount_, selection);
     next.Reserve(count);
+    // Reads the block that lies gap rows beyond edgeRow, the old block's last row (its first row,
+    // going backward). The gap is walked in steps of key-only rows, each step anchored on the last
+    // row of the step before; the fields are read for the block's own rows only. Two windows take
+    // turns, because the anchor must stay in place while the next step is read. next stays empty
+    // when the view ends inside the gap.
+    const auto readPast = [&](int edgeRow, Direction direction, qint64 gap) {
+        const RowWindow* anchor = &block.window_;
+        int anchorRow = edgeRow;
+        RowWindow held;
+        RowWindow step;
+        held.SetColumns(kFirstField + dataFieldCount_, keySelection);
+        step.SetColumns(kFirstField + dataFieldCount_, keySelection);
+        while (gap > 0) {
+            const int wanted = static_cast<int>(std::min<qint64>(gap, kSkipRows));
+            step.Clear();
+            ReadViewFrom(step, *anchor, anchorRow, direction, false, wanted, keySelection);
+            if (step.Rows() < wanted)
+                return;
+            gap -= wanted;
+            std::swap(held, step);
+            anchor = &held;
+            anchorRow = held.Rows() - 1;
+        }
+        ReadViewFrom(next, *anchor, anchorRow, direction, false, count, selection);
+    };
     if (count > 0) {
         const qint64 from = block.first_;
         const qint64 to = from + block.Rows(); // past the block's last row
         const qint64 end = first + count;
+        // The rows ReadViewCounted would pass over, from the nearer end of the view.
+        const qint64 counted = std::min(first, viewCount - end);
         // The block holds the new first row, so the read seeks forward from it. For example, with
         // a block from 100 and first 120, the anchor is row 20.
         if (current && block.Holds(first)) {
             ReadViewFrom(next, block.window_, static_cast<int>(first - from), Direction::Forward, true, count, selection);
-        } else if (current && first >= to && first - to <= kNearRows) {
-            const int gap = static_cast<int>(first - to);
-            ReadViewFrom(next, block.window_, block.Rows() - 1, Direction::Forward, false, gap + count, selection);
-            DropLeading(next, gap);
+        } else if (current && first >= to && SkipPays(first - to, counted)) {
+            readPast(block.Rows() - 1, Direction::Forward, first - to);
         } else if (current && block.Holds(end - 1)) {
             // The block's last wanted row is held, so the read goes backward from it and is
             // reversed into view order.
             ReadViewFrom(next, block.window_, static_cast<int>(end - 1 - from), Direction::Backward, true, count, selection);
             next.Reverse();
-        } else if (current && end <= from && from - end <= kNearRows) {
-            const int gap = static_cast<int>(from - end);
-            // The read goes backward from the old block's first row, so the nearest rows come
-            // first. The gap rows must be dropped before the reverse, while they still lead the
-            // window.
-            ReadViewFrom(next, block.window_, 0, Direction::Backward, false, gap + count, selection);
-            DropLeading(next, gap);
+        } else if (current && end <= from && SkipPays(from - end, counted)) {
+            // The read goes backward from the old block's first row, so the block arrives last row
+            // first.
+            readPast(0, Direction::Backward, from - end);
             next.Reverse();
-        } else {
+        }
+        // Either no old block was near enough to seek from, or the seek found no rows because
+        // another connection has removed them since the old block was read.
+        if (next.Rows() == 0)
             ReadViewCounted(next, first, count, viewCount, selection);
-        }
     }
     // The block is overwritten even when count is 0, and the generations recorded here are what
     // the next call's currency test compares.
